The list view tests never sort a list. The wrapper offers one sort whose callback gets the rows' item data and another whose callback gets their current indices, and confusing the two gives a wrong order without any error. Please cover both kinds of sort, in ascending and descending order. The tests should show that selection, focus and check marks stay with their rows, that a list with the ascending sort style reports the index where a row really lands, and that a header's sort arrow is independent of the sort and leaves the column alignment alone.

The opening comment names what these tests exercise: owner data, selection walk, header, geometry and editing. Sorting is missing from it, and missing from the tests too. That is a real gap, because the sort methods of CListCtrl are thin inline wrappers whose whole job is to place the arguments correctly and choose the right message.

SortItems sends LVM_SORTITEMS and SortItemsEx sends LVM_SORTITEMSEX. Both put dwData in WPARAM and the callback in LPARAM. If the two messages were confused, the code would still compile and the control would still call the callback, but with the wrong kind of value. A test that only checks for a TRUE result would miss that, so I need to check the resulting order.

The first obstacle is the data. FillRows inserts each row with a text and then sets a size such as 20 KB in column 1, but it stores no item data. The rows therefore probably all carry zero. A SortItems callback would then compare 0 with 0 for every pair, and no order could follow from it.

So FillRows also stores the row number i as item data. That gives SortItems a key, and it gives each row an identity that survives a move. I check it by reading the value back instead of testing the result of SetItemData, because row 0 is probably set to the value it already has, and the stored value is what the later tests depend on.

With that identity in place, RowOrder reads the item data from top to bottom and returns a vector of the original numbers. I prefer this to comparing texts at every index, because one expected vector describes the complete order and a failure prints both sequences. SelectedRows already returns a vector of the same type, so the two helpers read alike. Since the file now relies on std::vector in one more place, I include its header directly.

The two callbacks sit close to each other, with only the cell-reading helper between them, because their difference is the point. CompareByData treats its first two arguments as numbers. CompareByText treats them as row indices and fetches the cells. Both receive a SortRequest through the third argument, so the direction and the column also prove that dwData arrives intact. A global variable would be shorter, but it would leave that argument untested.

Reading a cell inside a running sort needs care. The Windows documentation warns that the contents of a list view are unstable while it sorts and that only LVM_GETITEM may be sent from the callback. GetItemText would be the convenient choice, but it probably uses a different message, so CellDuringSort calls GetItem. It also reads the result through item.pszText afterwards, since the control may point that member at its own string instead of filling the buffer.

Twelve rows make number order and text order differ. By item data, ascending, the order is 0, 1, 2 and so on up to 11. By text, "Row 10" and "Row 11" come before "Row 2", which gives 0, 1, 10, 11, 2, 3 up to 9. If either method used the other's message, one of these vectors would be wrong.

I run the descending SortItems first, so that positions and item data disagree when SortItemsEx starts. At that moment index 0 holds row 11. A callback that was given item data instead of indices would read the wrong cells, and the resulting order would show it. On a freshly filled list, index and data are equal, and the same mistake would go unnoticed.

The column needs its own check, because the names and the sizes sort alike as text. I change the size of row 9 from 90 KB to 05 KB. In column 1 it then sorts between "0 KB" and "10 KB", because a space comes before the digit 5 and the digit 0 comes before 1. The expected order becomes 0, 9, 1, 10, 11, 2 and so on up to 8, while the order by name would leave row 9 last.

Selection, focus and checks are stored by the control, so a test should show that they stay with the row and not with the place. I use six rows and reverse them, which moves row r to place 5 - r. Rows 0 and 4 are selected and must turn up at places 1 and 5. I avoid a pair such as 1 and 4, because reversing maps it onto itself and the check would pass even if nothing moved. Focus goes from row 4 to place 1, and the check mark from row 2 to place 3. Sorting back must restore the original selection.

The sort style is a separate route to the same trap. With LVS_SORTASCENDING the index passed to InsertItem is only a request. After "Pear", a request to insert "Apple" at 1 returns 0, and a request to insert "Fig" at 2 returns 1. The size of "Fig" is then set through the returned index, which is the habit that callers need. I do not use FillRows here, since it asserts that each insert returns the index it asked for.

The sort arrow belongs to the header and not to the sort. After a descending SortItemsEx on the Size column, the format of that header item must contain neither HDF_SORTUP nor HDF_SORTDOWN. The test then sets HDF_SORTDOWN on top of the format it has just read and reads it back. It also checks HDF_RIGHT before and after, because writing the arrow flag alone would lose the alignment. Column 0 must stay without an arrow.

Two things I leave out on purpose. I do not assert the relative order of rows with equal keys, because the control does not promise a stable sort, so every key in these lists is distinct. I also do not sort an owner-data list, since such a list holds no items that the control could rearrange. The existing tests that use FillRows keep their expectations; the only difference for them is the stored row number, and a test that needs another value can still overwrite it.

@@ -1,7 +1,9 @@
-// CListCtrl and CHeaderCtrl against real list views: owner data, selection walk, header, geometry, editing.
+// CListCtrl and CHeaderCtrl against real list views: owner data, selection walk, sorting, header, geometry,
+// editing.
 #include <afxcmn.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 #include "CtlTestHost.h"
 #include "TestSupport.h"
 
@@ -38,6 +40,43 @@
     ON_NOTIFY_REFLECT(LVN_GETDISPINFO, OnGetDispInfo)
 END_MESSAGE_MAP()
 
+// Reaches the sort callbacks through their third argument. Only CompareByText uses the list and the column.
+struct SortRequest {
+    const CListCtrl* pList;
+    int column;
+    bool descending;
+};
+
+// For SortItems, which passes the item data of two rows.
+int CALLBACK CompareByData(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort) {
+    const SortRequest* pRequest = reinterpret_cast<const SortRequest*>(lParamSort);
+    int result = lParam1 < lParam2 ? -1 : (lParam1 > lParam2 ? 1 : 0);
+    return pRequest->descending ? -result : result;
+}
+
+// LVM_GETITEM is the only message that Windows allows a callback to send to a list being sorted, so
+// the text is read with GetItem and not with GetItemText.
+CString CellDuringSort(const CListCtrl& list, LPARAM row, int column) {
+    TCHAR buffer[64] = {};
+    LVITEM item = {};
+    item.mask = LVIF_TEXT;
+    item.iItem = (int)row;
+    item.iSubItem = column;
+    item.pszText = buffer;
+    item.cchTextMax = 64;
+    // The control may have pointed pszText at its own string, so the buffer is not read directly.
+    return list.GetItem(&item) ? CString(item.pszText) : CString();
+}
+
+// For SortItemsEx, which passes the current indices of two rows.
+int CALLBACK CompareByText(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort) {
+    const SortRequest* pRequest = reinterpret_cast<const SortRequest*>(lParamSort);
+    CString text1 = CellDuringSort(*pRequest->pList, lParam1, pRequest->column);
+    CString text2 = CellDuringSort(*pRequest->pList, lParam2, pRequest->column);
+    int result = _tcscmp(text1, text2);
+    return pRequest->descending ? -result : result;
+}
+
 class ListCtrlTest : public ::testing::Test {
 protected:
     // An ASSERT in a helper leaves the helper and not the test that called it; a caller that has
@@ -61,6 +100,9 @@
             ASSERT_EQ(i, list.InsertItem(i, s));
             s.Format(_T("%d KB"), i * 10);
             ASSERT_TRUE(list.SetItemText(i, 1, s));
+            // The row number is also the item data, so a row can be recognised after a sort.
+            list.SetItemData(i, (DWORD_PTR)i);
+            ASSERT_EQ((DWORD_PTR)i, list.GetItemData(i));
         }
     }
     // The position is NULL when nothing is selected, which gives an empty vector; otherwise each
@@ -70,6 +112,13 @@
         POSITION pos = list.GetFirstSelectedItemPosition();
         while (pos) rows.push_back(list.GetNextSelectedItem(pos));
         return rows;
+    }
+
+    // The row numbers that FillRows stored as item data, from the top of the list to the bottom.
+    std::vector<int> RowOrder(const CListCtrl& list) {
+        std::vector<int> order;
+        for (int i = 0; i < list.GetItemCount(); ++i) order.push_back((int)list.GetItemData(i));
+        return order;
     }
 
     // Parent of the lists. Those are locals of the test bodies, so they are destroyed before this
@@ -148,6 +197,29 @@
     }
 }
 
+TEST_F(ListCtrlTest, SelectionFocusAndChecksFollowSortedRows) {
+    CListCtrl list;
+    ASSERT_NO_FATAL_FAILURE(CreateReport(list, 0));
+    list.SetExtendedStyle(LVS_EX_CHECKBOXES);
+    ASSERT_NO_FATAL_FAILURE(FillRows(list, 6));
+    for (int row : {0, 4}) ASSERT_TRUE(list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED));
+    ASSERT_TRUE(list.SetItemState(4, LVIS_FOCUSED, LVIS_FOCUSED));
+    ASSERT_TRUE(list.SetCheck(2, TRUE));
+
+    // Reversing six rows moves row r to place 5 - r.
+    SortRequest request = {&list, 0, true};
+    ASSERT_TRUE(list.SortItems(CompareByData, (DWORD_PTR)&request));
+    ASSERT_EQ((std::vector<int>{5, 4, 3, 2, 1, 0}), RowOrder(list));
+    EXPECT_EQ((std::vector<int>{1, 5}), SelectedRows(list));
+    EXPECT_EQ(1, list.GetNextItem(-1, LVNI_FOCUSED));
+    EXPECT_TRUE(list.GetCheck(3));
+    EXPECT_FALSE(list.GetCheck(2));
+
+    request.descending = false;
+    ASSERT_TRUE(list.SortItems(CompareByData, (DWORD_PTR)&request));
+    EXPECT_EQ((std::vector<int>{0, 4}), SelectedRows(list));
+}
+
 TEST_F(ListCtrlTest, ItemsTextsDataAndChecks) {
     CListCtrl list;
     CreateReport(list, 0);
@@ -195,6 +267,47 @@
     EXPECT_EQ(CString(_T("Row 3")), list.GetItemText(2, 0));
     ASSERT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(0, list.GetItemCount());
+}
+
+TEST_F(ListCtrlTest, SortByItemDataAndByIndex) {
+    CListCtrl list;
+    ASSERT_NO_FATAL_FAILURE(CreateReport(list, 0));
+    ASSERT_NO_FATAL_FAILURE(FillRows(list, 12));
+    SortRequest request = {&list, 0, true};
+    ASSERT_TRUE(list.SortItems(CompareByData, (DWORD_PTR)&request));
+    EXPECT_EQ((std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}), RowOrder(list));
+
+    // Index and item data now differ, so a callback given the wrong one would read other cells. As
+    // text, "Row 10" comes before "Row 2".
+    request.descending = false;
+    ASSERT_TRUE(list.SortItemsEx(CompareByText, (DWORD_PTR)&request));
+    EXPECT_EQ((std::vector<int>{0, 1, 10, 11, 2, 3, 4, 5, 6, 7, 8, 9}), RowOrder(list));
+    EXPECT_EQ(CString(_T("Row 10")), list.GetItemText(2, 0));
+    EXPECT_EQ(CString(_T("100 KB")), list.GetItemText(2, 1));
+
+    // Row 9 is last by name, but its new size puts it second in column 1.
+    ASSERT_TRUE(list.SetItemText(11, 1, _T("05 KB")));
+    request.column = 1;
+    ASSERT_TRUE(list.SortItemsEx(CompareByText, (DWORD_PTR)&request));
+    EXPECT_EQ((std::vector<int>{0, 9, 1, 10, 11, 2, 3, 4, 5, 6, 7, 8}), RowOrder(list));
+
+    ASSERT_TRUE(list.SortItems(CompareByData, (DWORD_PTR)&request));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), RowOrder(list));
+}
+
+TEST_F(ListCtrlTest, SortedStyleReportsWhereTheRowLands) {
+    CListCtrl list;
+    ASSERT_NO_FATAL_FAILURE(CreateReport(list, LVS_SORTASCENDING));
+    // The index passed in is only a request; the texts decide the place.
+    ASSERT_EQ(0, list.InsertItem(0, _T("Pear")));
+    ASSERT_EQ(0, list.InsertItem(1, _T("Apple")));
+    int fig = list.InsertItem(2, _T("Fig"));
+    ASSERT_EQ(1, fig);
+    ASSERT_TRUE(list.SetItemText(fig, 1, _T("30 KB")));
+    EXPECT_EQ(CString(_T("Apple")), list.GetItemText(0, 0));
+    EXPECT_EQ(CString(_T("Fig")), list.GetItemText(1, 0));
+    EXPECT_EQ(CString(_T("30 KB")), list.GetItemText(1, 1));
+    EXPECT_EQ(CString(_T("Pear")), list.GetItemText(2, 0));
 }
 
 TEST_F(ListCtrlTest, HeaderColumnsAndOrder) {
@@ -241,6 +354,34 @@
     EXPECT_EQ(150, list.GetColumnWidth(2));
     ASSERT_TRUE(list.DeleteColumn(2));
     EXPECT_EQ(2, pHeader->GetItemCount());
+}
+
+TEST_F(ListCtrlTest, SortArrowIsSeparateFromTheSort) {
+    CListCtrl list;
+    ASSERT_NO_FATAL_FAILURE(CreateReport(list, 0));
+    ASSERT_NO_FATAL_FAILURE(FillRows(list, 3));
+    SortRequest request = {&list, 1, true};
+    ASSERT_TRUE(list.SortItemsEx(CompareByText, (DWORD_PTR)&request));
+    EXPECT_EQ((std::vector<int>{2, 1, 0}), RowOrder(list));
+
+    CHeaderCtrl* pHeader = list.GetHeaderCtrl();
+    ASSERT_NE(nullptr, pHeader);
+    HDITEM hdi = {};
+    hdi.mask = HDI_FORMAT;
+    ASSERT_TRUE(pHeader->GetItem(1, &hdi));
+    EXPECT_EQ(0, hdi.fmt & (HDF_SORTUP | HDF_SORTDOWN)) << "sorting must not mark the header";
+    EXPECT_EQ(HDF_RIGHT, hdi.fmt & HDF_JUSTIFYMASK);
+    // The arrow shares the format with the alignment, so it is added to the value just read.
+    hdi.fmt |= HDF_SORTDOWN;
+    ASSERT_TRUE(pHeader->SetItem(1, &hdi));
+
+    HDITEM back = {};
+    back.mask = HDI_FORMAT;
+    ASSERT_TRUE(pHeader->GetItem(1, &back));
+    EXPECT_EQ(HDF_SORTDOWN, back.fmt & (HDF_SORTUP | HDF_SORTDOWN));
+    EXPECT_EQ(HDF_RIGHT, back.fmt & HDF_JUSTIFYMASK);
+    ASSERT_TRUE(pHeader->GetItem(0, &back));
+    EXPECT_EQ(0, back.fmt & (HDF_SORTUP | HDF_SORTDOWN));
 }
 
 TEST_F(ListCtrlTest, GeometryAndHitTests) {
